Every built-in flag other than --help is spelled out twice: once in the parser's long chain of comparisons, and again by hand in the usage text. Nothing ties the two together, so a flag can be added, renamed or given a different value in one place and stay wrong in the other.

Describe each of these flags once, including its name, value, help and validity rule, and have both parsing and usage output follow from that description. This is a restructuring: accepted flags and values, stored options, error messages and the printed usage text must stay exactly as they are.

The parser handles built-in flags in one long else-if chain. Each branch compares flag with a literal, usually fetches a value, checks it and writes a member of options. Usage then repeats the same flags in a single string literal, with the column spacing typed by hand. The compiler sees no relation between the two, so a new flag without a usage line builds cleanly, and so does a usage line for a flag that the parser does not know.

The chain also repeats itself. Eight branches open with the same two lines, which call value() and return result when the pointer is null. The branch for --content, --data-dir, --scene, --screenshot and --remote-config tests five names in its condition and then tests the same five again to choose the member. Adding a sixth text flag there takes two changes in the branch, and forgetting the second would silently accept the flag and discard its value.

What belongs together is the flag's name, the placeholder for its value, its help sentence and the rule that checks and stores the value. I put these four into a small struct, BuiltInFlag, and list the flags in a constexpr array in the order in which the usage text prints them. The names are all distinct, so the order has no effect on parsing.

The game's flags already go through a description, GameFlag, so reusing that type for the built-in ones is the obvious alternative. It does not fit. A GameFlag value is either one of a list of choices or a whole number with a minimum, and it ends up as a string in gameSettings. The built-in flags fill typed members and include a fraction, a date, a size and two switches. Extending GameFlag would also change a public type for the sake of an internal tidy-up, so the new struct stays in the anonymous namespace.

For the rule itself I use a plain function pointer, store, which receives the value and the options and returns false for a bad value. Lambdas without captures convert to it, so each entry can keep its rule next to its help text. An enum of value kinds with a switch would be the other route, but it would bring back a second place to maintain, because each kind would still need its case and a way to find the member. std::function would work too, but nothing here needs captured state, and a function pointer lets the table be constexpr.

Two helpers keep the entries short. StoreText refuses an empty string and otherwise copies it, which is the rule the five text flags share today. StoreNumber parses into a local, compares it with a minimum and fills an optional. It serves --frames with minimum 0, --levels with minimum 1 and --seed with minimum 0. For the unsigned seed the minimum can never reject anything, so only the parse decides, as now. I name the type explicitly in each call because a literal 0 would otherwise deduce int and clash with the optional's 64-bit type.

The --dt rule needs the most care. The present condition rejects when dt <= 0.0 or dt > 1.0, and NaN makes both comparisons false, which is why it also needs std::isfinite. The store function returns true for a good value, so the natural form is the positive one: dt > 0.0 and dt <= 1.0. NaN fails the first of these, and infinity fails the second. The isfinite call is then redundant, so I drop it together with the cmath include, and the comment explains the NaN case in its new form.

Taking "--dt nan" as an example, today ParseNumber succeeds, dt becomes NaN, std::isfinite returns false and the branch returns bad(*v) with the text nan. Under the new lines the parse succeeds as well, options.dt becomes NaN, the comparison with 0.0 is false, store returns false and the loop returns bad(*v) with the same text. At the upper bound, "--dt 1.0" is accepted both ways, because 1.0 > 1.0 is false today and 1.0 <= 1.0 is true afterwards.

Parsing straight into options.dt means that a rejected value can already have been written there. ParseSize has the same property for the width, and its comment says that the caller drops its options on failure. That caller is now a table entry rather than the parser, so the comment has to name ParseCommandLine instead. The same guarantee covers --now, where the optional returned by ParseIso8601 is assigned first and then tested: a bad date leaves it empty and the parse ends with an error.

The switches --headless and --autoplay must not consume the next argument. An empty valueName marks them, and in that case the loop does not call value() but hands store the flag's own text, which the switch ignores. With "--headless --frames 10", the first flag sets headless and leaves the index alone. The second is then looked up as a flag in its own right, takes 10 as its value and stores it in frames, just as the two separate branches do at present.

The --help and -h branch stays in front of the table lookup. It stores no option, it ends the parse at once, and the usage text has no line for it, so a table entry would need a special case in both readers. The table comment says this, so that nobody takes the absence for an oversight. The lookup of game flags still follows the built-in one, which preserves the precedence.

For the usage text, UsageLine already pads an entry to 20 characters and adds one space before the help, and that is exactly the layout of the literal block. "--frames N" is 10 characters long, so it receives 10 characters of padding and the separating space, which gives the same 11 spaces as the typed line. "--remote-config FILE" fills the column exactly and keeps its single space. A switch passes only its name, so no extra space appears in the entry. I change the parameters of UsageLine to std::string_view because the table holds views; the strings passed for game flags convert implicitly.

Some comments would otherwise become false. The one inside UsageLine explains the width by the fixed text in Usage, which no longer exists, so it now refers to the longest built-in entry. The overview at the top gains the fact that one table feeds both the parser and the usage text. The public signatures do not change, so the application and the existing tests call ParseCommandLine and Usage as before.

The most useful test would compare the complete output of Usage without game flags against the present text, since a slip in spacing or order is easy to miss when reading. Beyond that, I want cases for each boundary whose condition changes shape: --dt with nan, inf, 0 and 1.0, --frames with -1 and 0, --levels with 0 and 1, and an empty --scene. A switch followed by another flag would confirm that the switch consumes nothing, and a value flag at the end of the arguments should still report an error.

@@ -1,15 +1,16 @@
 /*
  * Reads the arguments in one pass and stops at the first problem. Values are checked and stored in
  * a local Options, which is copied into the result only at the very end; a result without options
- * therefore carries either an error or the help request. Built-in flags are matched before the
- * game's own, so a game flag with a built-in name is never reached. Rules that join several flags
- * wait until the loop is over, which makes the order of the flags irrelevant to them.
+ * therefore carries either an error or the help request. Except for --help, the built-in flags come
+ * from one table, which also feeds the usage text. They are matched before the game's own, so a
+ * game flag with a built-in name is never reached. Rules that join several flags wait until the
+ * loop is over, which makes the order of the flags irrelevant to them.
  */
 #include "engine/app/command_line.h"
 
 #include <charconv>
-#include <cmath>
 #include <fmt/format.h>
+#include <string_view>
 
 namespace engine::app {
 namespace {
@@ -25,12 +26,80 @@
 }
 
 // Splits at the first x: "540x960" gives 540 and 960, but "540x960x2" fails because "960x2" is not
-// a number. A failure can leave width already changed; the caller then drops its options.
+// a number. A failure can leave width already changed; ParseCommandLine then drops its options.
 bool ParseSize(const std::string& text, int& width, int& height) {
   const auto x = text.find('x');
   if (x == std::string::npos) return false;
   return ParseNumber(text.substr(0, x), width) && ParseNumber(text.substr(x + 1), height) && width > 0 &&
          height > 0 && width <= 16384 && height <= 16384;
+}
+
+bool StoreText(const std::string& v, std::string& out) {
+  if (v.empty()) return false;
+  out = v;
+  return true;
+}
+
+template <class T>
+bool StoreNumber(const std::string& v, T minimum, std::optional<T>& out) {
+  T number = 0;
+  if (!ParseNumber(v, number) || number < minimum) return false;
+  out = number;
+  return true;
+}
+
+// store checks a value and puts it into the options. It returns false for a bad value, possibly
+// with the options already changed; ParseCommandLine then drops them.
+struct BuiltInFlag {
+  std::string_view name;       // with the dashes
+  std::string_view valueName;  // as the usage text shows it; empty: a switch, which takes no value
+  std::string_view help;
+  bool (*store)(const std::string& v, Options& options);
+};
+
+// In the order of the usage text. --help is not here: it stores nothing and ends the parsing.
+constexpr BuiltInFlag BUILT_IN_FLAGS[] = {
+    {"--headless", "", "run without a window, at a fixed time step, as fast as possible",
+     [](const std::string&, Options& options) { return options.headless = true; }},
+    {"--content", "DIR", "content folder (default: the game's content folder)",
+     [](const std::string& v, Options& options) { return StoreText(v, options.contentDir); }},
+    {"--data-dir", "DIR", "folder for the save file and preferences",
+     [](const std::string& v, Options& options) { return StoreText(v, options.dataDir); }},
+    {"--scene", "NAME", "first scene to load (default: Boot)",
+     [](const std::string& v, Options& options) { return StoreText(v, options.scene); }},
+    {"--frames", "N", "run N frames, then quit",
+     [](const std::string& v, Options& options) { return StoreNumber<std::int64_t>(v, 0, options.frames); }},
+    {"--dt", "SECONDS", "headless frame step (default: 1/60)",
+     [](const std::string& v, Options& options) {
+       // from_chars accepts "nan", which fails the first comparison; "inf" fails the second.
+       return ParseNumber(v, options.dt) && options.dt > 0.0 && options.dt <= 1.0;
+     }},
+    {"--seed", "N", "seed of the global random generator",
+     [](const std::string& v, Options& options) { return StoreNumber<std::uint64_t>(v, 0, options.seed); }},
+    {"--now", "DATETIME", "device clock start, ISO 8601 (e.g. 2026-12-27T10:00:00+01:00)",
+     [](const std::string& v, Options& options) {
+       options.now = DateTime::ParseIso8601(v);
+       return options.now.has_value();
+     }},
+    {"--window", "WxH", "window size in pixels (default: 540x960)",
+     [](const std::string& v, Options& options) {
+       return ParseSize(v, options.windowWidth, options.windowHeight);
+     }},
+    {"--screenshot", "FILE", "write the last frame to a PNG file before quitting",
+     [](const std::string& v, Options& options) { return StoreText(v, options.screenshot); }},
+    {"--remote-config", "FILE", "remote configuration values (a JSON object) instead of the defaults",
+     [](const std::string& v, Options& options) { return StoreText(v, options.remoteConfig); }},
+    {"--autoplay", "", "a bot plays",
+     [](const std::string&, Options& options) { return options.autoplay = true; }},
+    {"--levels", "N", "autoplay: play N levels, then quit",
+     [](const std::string& v, Options& options) { return StoreNumber<int>(v, 1, options.levels); }},
+};
+
+const BuiltInFlag* FindBuiltInFlag(const std::string& flag) {
+  for (const BuiltInFlag& builtIn : BUILT_IN_FLAGS) {
+    if (flag == builtIn.name) return &builtIn;
+  }
+  return nullptr;
 }
 
 const GameFlag* FindGameFlag(const std::vector<GameFlag>& gameFlags, const std::string& flag) {
@@ -54,9 +123,9 @@
 }
 
 // One usage line: the flag and its value in a column, then what it does.
-std::string UsageLine(const std::string& flagAndValue, const std::string& help) {
-  // Pads to 20 characters, the length of "--remote-config FILE", to line up with the fixed text in
-  // Usage. Longer entries are not cut; they push their help to the right.
+std::string UsageLine(std::string_view flagAndValue, std::string_view help) {
+  // Pads to 20 characters, the length of "--remote-config FILE", the longest built-in entry.
+  // Longer entries are not cut; they push their help to the right.
   return fmt::format("  {:<20} {}\n", flagAndValue, help);
 }
 
@@ -85,56 +154,11 @@
     if (flag == "--help" || flag == "-h") {
       result.helpRequested = true;
       return result;
-    } else if (flag == "--headless") {
-      options.headless = true;
-    } else if (flag == "--content" || flag == "--data-dir" || flag == "--scene" || flag == "--screenshot" ||
-               flag == "--remote-config") {
-      const std::string* v = value();
+    } else if (const BuiltInFlag* builtIn = FindBuiltInFlag(flag)) {
+      // A switch ignores the text it is handed, so it gets its own name and the next argument stays.
+      const std::string* v = builtIn->valueName.empty() ? &flag : value();
       if (!v) return result;
-      if (v->empty()) return bad(*v);
-      if (flag == "--content") options.contentDir = *v;
-      if (flag == "--data-dir") options.dataDir = *v;
-      if (flag == "--scene") options.scene = *v;
-      if (flag == "--screenshot") options.screenshot = *v;
-      if (flag == "--remote-config") options.remoteConfig = *v;
-    } else if (flag == "--frames") {
-      const std::string* v = value();
-      if (!v) return result;
-      std::int64_t frames = 0;
-      if (!ParseNumber(*v, frames) || frames < 0) return bad(*v);
-      options.frames = frames;
-    } else if (flag == "--dt") {
-      const std::string* v = value();
-      if (!v) return result;
-      double dt = 0;
-      // from_chars accepts "nan", which would pass both range comparisons, hence the isfinite
-      // test.
-      if (!ParseNumber(*v, dt) || !std::isfinite(dt) || dt <= 0.0 || dt > 1.0) return bad(*v);
-      options.dt = dt;
-    } else if (flag == "--seed") {
-      const std::string* v = value();
-      if (!v) return result;
-      std::uint64_t seed = 0;
-      if (!ParseNumber(*v, seed)) return bad(*v);
-      options.seed = seed;
-    } else if (flag == "--now") {
-      const std::string* v = value();
-      if (!v) return result;
-      auto now = DateTime::ParseIso8601(*v);
-      if (!now) return bad(*v);
-      options.now = *now;
-    } else if (flag == "--window") {
-      const std::string* v = value();
-      if (!v) return result;
-      if (!ParseSize(*v, options.windowWidth, options.windowHeight)) return bad(*v);
-    } else if (flag == "--autoplay") {
-      options.autoplay = true;
-    } else if (flag == "--levels") {
-      const std::string* v = value();
-      if (!v) return result;
-      int levels = 0;
-      if (!ParseNumber(*v, levels) || levels < 1) return bad(*v);
-      options.levels = levels;
+      if (!builtIn->store(*v, options)) return bad(*v);
     } else if (const GameFlag* gameFlag = FindGameFlag(gameFlags, flag)) {
       const std::string* v = value();
       if (!v) return result;
@@ -162,22 +186,12 @@
 }
 
 std::string Usage(const std::string& program, const std::vector<GameFlag>& gameFlags) {
-  std::string usage = fmt::format(
-      "usage: {} [flags]\n"
-      "  --headless           run without a window, at a fixed time step, as fast as possible\n"
-      "  --content DIR        content folder (default: the game's content folder)\n"
-      "  --data-dir DIR       folder for the save file and preferences\n"
-      "  --scene NAME         first scene to load (default: Boot)\n"
-      "  --frames N           run N frames, then quit\n"
-      "  --dt SECONDS         headless frame step (default: 1/60)\n"
-      "  --seed N             seed of the global random generator\n"
-      "  --now DATETIME       device clock start, ISO 8601 (e.g. 2026-12-27T10:00:00+01:00)\n"
-      "  --window WxH         window size in pixels (default: 540x960)\n"
-      "  --screenshot FILE    write the last frame to a PNG file before quitting\n"
-      "  --remote-config FILE remote configuration values (a JSON object) instead of the defaults\n"
-      "  --autoplay           a bot plays\n"
-      "  --levels N           autoplay: play N levels, then quit\n",
-      program);
+  std::string usage = fmt::format("usage: {} [flags]\n", program);
+  for (const BuiltInFlag& builtIn : BUILT_IN_FLAGS) {
+    std::string flagAndValue(builtIn.name);
+    if (!builtIn.valueName.empty()) flagAndValue += fmt::format(" {}", builtIn.valueName);
+    usage += UsageLine(flagAndValue, builtIn.help);
+  }
   for (const GameFlag& gameFlag : gameFlags) {
     const bool numeric = gameFlag.choices.empty();
     // Choices easy and hard are shown as "easy|hard".
